A `mos` object in the board's state that lacks one of its members still yields a Home Assistant binary sensor for that member. The sensor then reads OFF, although the state says nothing about that switch. Discovery should make a MOS entity only when the sample state holds its own member, and a later state without that member should show unknown instead of OFF. The name lists and the temperature and cell arrays should follow the same rule from the same entity table, with their configs and order unchanged. A false OFF on a protection switch is misleading.

The fault starts with how an entity says what it reads. An entry in `kEntities` has a `sources` array of top-level state keys and, separately, a hand-written Jinja string in `value`. `DiscoveryConfigs` tests the sources with `state.contains`, and `Defined` turns each one into a guard. For most entries the two fields agree. For the three MOS entries they do not: `sources` says `mos`, while the expressions read `value_json.mos.charge`, `value_json.mos.discharge` and `value_json.mos.pre_discharge`.

The disagreement matters because an undefined value is false in a Jinja condition. When `mos` is present but `pre_discharge` is not, the guard passes and the expression evaluates to `'OFF'`. Home Assistant then shows a definite state that the board never sent. The header comment already promises that every value template falls back to None when a key it reads is missing, so these three entries break a rule the file sets for itself.

Take a sample state of `{"mos": {"charge": true, "discharge": false}}`. At present, `state.contains("mos")` is true for all three entries, so three binary sensors come out. The template for the pre-discharge one is `{{ ('ON' if value_json.mos.pre_discharge else 'OFF') if value_json.mos is defined else None }}`, which renders OFF. What I want is two sensors from that sample and none for the missing member.

The smallest remedy would be to write the extra condition into the three Jinja strings by hand. That mends the template but not the choice of entities, because the presence check would still look only at `mos`. It would also state the same dependency in one more place. I prefer to let `sources` hold a path such as `mos.charge`, so that the presence check and the guards both come from that one string.

Deriving the sources from the Jinja text is another possibility, since every read begins with `value_json.`. I reject it because the file would then need to parse expressions that it only passes through today. A misread expression would silently drop an entity. An explicit path is short and easy to check against the expression on the next line.

Two small helpers carry the path rule. `ValueAt` follows the steps through nested objects and returns an undefined `QJsonValue` when any step is missing. `Guards` produces one `is defined` condition per step, outermost first. The order matters, because asking for a member of an undefined object is itself an error in Jinja, and `and` stops at the first false condition. For `mos.charge` the guards are therefore `value_json.mos is defined` followed by `value_json.mos.charge is defined`.

For a path with one step, `Guards` gives exactly the text that `Defined` gives today. The template of `soc` thus stays `{{ (value_json.soc) if value_json.soc is defined else None }}`. The power entry has two sources and still gets its two guards in the listed order. Only the three MOS templates change their text, and each gains one condition.

The presence check also keeps its meaning for null values. `state.contains` accepts a key whose value is JSON null, and `ValueAt` returns a null value for it, not an undefined one, so the entity is still made. If `mos` itself is null or not an object, `toObject` gives an empty object and the member lookup is undefined, so no MOS entity is made. Today such a state gives three sensors that read OFF, so this follows from the same rule.

The second part of the work concerns the entities that bypass the table. `NamesSensor` and `PerElement` build their own guards, and `DiscoveryConfigs` adds its own `contains` checks for `alarms` and `protections`. If I change only the table path, the rule for what an entity needs lives in three places, and the next nested source could miss one of them. I therefore want these four cases to be table entries as well, judged by the same code.

They do not fit a plain expression, so an entry gets a `Form`. `Form::Value` is the default, and existing entries need not mention it because the field comes last with an initialiser. `Form::Names` joins a list and needs the translated text for an empty list, which has to be looked up when the configs are built. `Form::Elements` makes one entity per array element. Both leave `value` as `nullptr`, since their expression follows from the path.

The per-element case has details worth preserving. Keys and names count from 1 while the index in the template counts from 0, and the length guard comes after the `is defined` guard. With `temperatures_c` holding `[21.5, 22.0]`, the result before and after is `temperature_1` and `temperature_2`. The second template reads `value_json.temperatures_c[1]`, guarded by `value_json.temperatures_c | length > 1`. A missing or empty array gives no entity in either version.

Order is part of the output, and `src/cli/mqtt_publisher.cpp` iterates over the returned messages. I place the four new entries at the end of the table as alarms, protections, temperatures and cells, which is the order in which `DiscoveryConfigs` appends them now. Their units, device classes, icons and precisions move over unchanged: temperatures suggest one decimal and cell voltages keep -1. A single loop over the table is then enough.

The visible effect for a caller is narrow. A state whose `mos` holds all three members gives the same set of configs, with a stricter guard in three of them. A state that lacks a member gives fewer configs. The publisher probably calls this with an early state of the board, so a member that appears only later would not get an entity from that call. That is already how a missing top-level key behaves, and I keep it consistent.

A test should pin the partial `mos` sample: exactly the charge and discharge configs, and the full charge template with both guards. It should also check that an empty `mos` object gives no MOS config. For the entries that move into the table, I would compare key order, names and templates for a state with both name lists, two temperatures and a few cells, including an empty `alarms` list. That list still has to produce its sensor, because an empty array is present, only without names.

@@ -1,8 +1,8 @@
 /*
  * Builds the Home Assistant MQTT discovery messages for one board from a sample of its JSON state.
- * DiscoveryConfigs takes the fixed entity table and keeps each entry whose state keys are all
- * present. It adds the alarm and protection name sensors when their lists exist, then one sensor
- * per element of the temperature and cell arrays. Each kept entity becomes a compact JSON config
+ * DiscoveryConfigs takes the fixed entity table and keeps each entry whose sources, members of
+ * nested objects included, are all present. Most entries give one entity; an entry for an array
+ * gives one sensor per element. Each kept entity becomes a compact JSON config
  * on its own homeassistant/… topic, pointing at the state and availability topics from TopicsOf.
  * Every entity carries the same device object. Every value template falls back to None when a key
  * it reads is missing from a later state.
@@ -17,17 +17,25 @@
 
 namespace {
 
-// One entity: what it reads from the state and how Home Assistant shows it.
+// What an entry of the table makes of its sources.
+enum class Form {
+    Value,    // one entity, its value given by the entry's Jinja expression
+    Names,    // one text entity: the names in the list at sources[0], "无" when there are none
+    Elements, // one entity per element of the array at sources[0]; the name takes its number as %1
+};
+
+// One entry: what it reads from the state and how Home Assistant shows it.
 struct Entity {
     // Used in the entity's unique_id, object_id and discovery topic, so it must differ between
     // entries.
     const char *key;
     const char *component;   // sensor or binary_sensor
     const char *name;        // translated
-    // Up to two keys; every non-null one must be in the sample state for the entity to be made,
-    // and each becomes an "is defined" guard in the template.
-    const char *sources[2];  // state keys it needs (nullptr: none more)
-    const char *value;       // Jinja expression of the value
+    // Up to two paths into the state, with a dot between an object and its member ("mos.charge").
+    // Every non-null one must lead to a value in the sample state for the entity to be made, and
+    // each of its steps becomes an "is defined" guard in the template.
+    const char *sources[2];  // what it reads of the state (nullptr: none more)
+    const char *value;       // Jinja expression of the value (nullptr: made from the form)
     const char *unit;        // nullptr: none
     const char *deviceClass; // nullptr: none
     const char *stateClass;  // nullptr: none (a text or a binary sensor)
@@ -35,6 +43,7 @@
     // Entries that give no precision keep -1, and their config then carries no
     // suggested_display_precision.
     int precision = -1;      // digits after the point; -1: as sent
+    Form form = Form::Value; // entries that give none are plain values
 };
 
 // Entries list fewer initialisers than fields; the missing ones are value-initialised. For
@@ -145,7 +154,7 @@
     {"mos_charge",
      "binary_sensor",
      QT_TRANSLATE_NOOP("pylvexctl", "充电 MOS"),
-     {"mos"},
+     {"mos.charge"},
      "'ON' if value_json.mos.charge else 'OFF'",
      nullptr,
      "power",
@@ -154,7 +163,7 @@
     {"mos_discharge",
      "binary_sensor",
      QT_TRANSLATE_NOOP("pylvexctl", "放电 MOS"),
-     {"mos"},
+     {"mos.discharge"},
      "'ON' if value_json.mos.discharge else 'OFF'",
      nullptr,
      "power",
@@ -163,7 +172,7 @@
     {"mos_pre_discharge",
      "binary_sensor",
      QT_TRANSLATE_NOOP("pylvexctl", "预放电 MOS"),
-     {"mos"},
+     {"mos.pre_discharge"},
      "'ON' if value_json.mos.pre_discharge else 'OFF'",
      nullptr,
      "power",
@@ -187,6 +196,51 @@
      "problem",
      nullptr,
      nullptr},
+    {"alarms",
+     "sensor",
+     QT_TRANSLATE_NOOP("pylvexctl", "报警"),
+     {"alarms"},
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     "mdi:alert",
+     -1,
+     Form::Names},
+    {"protections",
+     "sensor",
+     QT_TRANSLATE_NOOP("pylvexctl", "保护"),
+     {"protections"},
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     "mdi:shield-alert",
+     -1,
+     Form::Names},
+    // Temperatures suggest one decimal; cell voltages use -1, so they are shown as sent.
+    {"temperature",
+     "sensor",
+     QT_TRANSLATE_NOOP("pylvexctl", "温度 %1"),
+     {"temperatures_c"},
+     nullptr,
+     "°C",
+     "temperature",
+     "measurement",
+     nullptr,
+     1,
+     Form::Elements},
+    {"cell",
+     "sensor",
+     QT_TRANSLATE_NOOP("pylvexctl", "单节电压 %1"),
+     {"cells_mv"},
+     nullptr,
+     "mV",
+     "voltage",
+     "measurement",
+     nullptr,
+     -1,
+     Form::Elements},
 };
 
 // The value when every key it needs is in the state, else None (unknown).
@@ -197,9 +251,35 @@
     return QStringLiteral("{{ (%1) if %2 else None }}").arg(value, conditions.join(QStringLiteral(" and ")));
 }
 
-QString Defined(const char *key)
-{
-    return QStringLiteral("value_json.%1 is defined").arg(QLatin1String(key));
+// The steps of a source path: "mos.charge" gives "mos" and "charge".
+QStringList Steps(const char *path)
+{
+    return QString::fromLatin1(path).split(QLatin1Char('.'));
+}
+
+// The value a source path leads to; undefined when any of its steps is missing.
+QJsonValue ValueAt(const QJsonObject &state, const char *path)
+{
+    QJsonValue value = state;
+    const QStringList steps = Steps(path);
+    for (const QString &step : steps)
+        value = value.toObject().value(step);
+    return value;
+}
+
+// One guard per step of a source path, the outermost first: Jinja must not ask for a member of an
+// object that is itself missing. Example: "mos.charge" gives "value_json.mos is defined" and
+// "value_json.mos.charge is defined".
+QStringList Guards(const char *path)
+{
+    QStringList guards;
+    QString read = QStringLiteral("value_json");
+    const QStringList steps = Steps(path);
+    for (const QString &step : steps) {
+        read += QStringLiteral(".%1").arg(step);
+        guards.append(QStringLiteral("%1 is defined").arg(read));
+    }
+    return guards;
 }
 
 // The identifier depends only on the board name, so every entity of a board lands on one device.
@@ -227,7 +307,7 @@
 }
 
 // An entity ready to publish: its name already translated and its template already wrapped in its
-// guards, whether it came from the table or was built per element.
+// guards, whether it is the only one of its table entry or one of several array elements.
 struct Shown {
     QString key;
     const char *component;
@@ -276,31 +356,58 @@
     return {topic.toUtf8(), QJsonDocument(c).toJson(QJsonDocument::Compact), true};
 }
 
-// The text sensor of the alarm or protection names: "无" when none is set.
-Shown NamesSensor(const char *key, const char *name, const char *list, const char *icon)
-{
-    // Both %1 take the list key. Example: alarms ["A","B"] gives "A, B", and an empty list gives
-    // the translated "无". If the key is missing, the Defined guard turns the value into None.
-    const QString value = QStringLiteral("value_json.%1 | join(', ') if value_json.%1 else '%2'")
-                              .arg(QLatin1String(list), CliText::tr("无"));
-    return {
-        QLatin1String(key), "sensor", Tr(name), Template(value, {Defined(list)}), nullptr, nullptr, nullptr, icon, -1};
-}
-
-// An entity per element of an array of the state.
-void PerElement(std::vector<Shown> &out, const QJsonObject &state, const char *list, const char *key, const char *name,
-                const char *unit, const char *deviceClass, int precision)
-{
-    // The number of sensors is fixed by the array length in the state passed in; a state with four
-    // temperatures gives four entities.
-    const qsizetype n = state.value(QLatin1String(list)).toArray().size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString value = QStringLiteral("value_json.%1[%2]").arg(QLatin1String(list)).arg(i);
-        // A later, shorter array makes the missing indices None instead of reading past the end.
-        const QString fits = QStringLiteral("value_json.%1 | length > %2").arg(QLatin1String(list)).arg(i);
-        // Keys and names count from 1: index 0 becomes "temperature_1" and "温度 1".
-        out.push_back({QStringLiteral("%1_%2").arg(QLatin1String(key)).arg(i + 1), "sensor", Tr(name).arg(i + 1),
-                       Template(value, {Defined(list), fits}), unit, deviceClass, "measurement", nullptr, precision});
+// An entity of a table entry under the given key and name; what is not passed is the entry's own.
+Shown MakeShown(const Entity &e, const QString &key, const QString &name, const QString &value,
+                const QStringList &conditions)
+{
+    return {key,    e.component,   name,         Template(value, conditions),
+            e.unit, e.deviceClass, e.stateClass, e.icon,
+            e.precision};
+}
+
+// Appends the entities one table entry gives for the sample state: none when a source is missing.
+void AppendShown(std::vector<Shown> &out, const Entity &e, const QJsonObject &state)
+{
+    QStringList conditions;
+    // Null slots mean the entry has no second source and add no guard.
+    for (const char *source : e.sources) {
+        if (!source)
+            continue;
+        // Power, for instance, needs both total_voltage_mv and current_ma.
+        if (ValueAt(state, source).isUndefined())
+            return;
+        conditions += Guards(source);
+    }
+
+    const QLatin1String key(e.key);
+    const QLatin1String list(e.sources[0]);
+    switch (e.form) {
+    case Form::Value:
+        out.push_back(MakeShown(e, key, Tr(e.name), QLatin1String(e.value), conditions));
+        break;
+    case Form::Names: {
+        // Both %1 take the list's path. Example: alarms ["A","B"] gives "A, B", and an empty list
+        // gives the translated "无".
+        const QString value = QStringLiteral("value_json.%1 | join(', ') if value_json.%1 else '%2'")
+                                  .arg(list, CliText::tr("无"));
+        out.push_back(MakeShown(e, key, Tr(e.name), value, conditions));
+        break;
+    }
+    case Form::Elements: {
+        // The number of sensors is fixed by the array length in the state passed in; a state with
+        // four temperatures gives four entities.
+        const qsizetype n = ValueAt(state, e.sources[0]).toArray().size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QString value = QStringLiteral("value_json.%1[%2]").arg(list).arg(i);
+            // A later, shorter array makes the missing indices None instead of reading past the end.
+            QStringList fitting = conditions;
+            fitting.append(QStringLiteral("value_json.%1 | length > %2").arg(list).arg(i));
+            // Keys and names count from 1: index 0 becomes "temperature_1" and "温度 1".
+            out.push_back(MakeShown(e, QStringLiteral("%1_%2").arg(key).arg(i + 1), Tr(e.name).arg(i + 1), value,
+                                    fitting));
+        }
+        break;
+    }
     }
 }
 
@@ -316,31 +423,9 @@
 std::vector<MqttMessage> DiscoveryConfigs(const BoardTopics &topics, const QJsonObject &state)
 {
     std::vector<Shown> shown;
-    for (const Entity &e : kEntities) {
-        QStringList conditions;
-        // Null slots mean the entry has no second key and add no guard.
-        for (const char *source : e.sources)
-            if (source)
-                conditions.append(Defined(source));
-        // Checked against the sample state; power, for instance, needs both total_voltage_mv and
-        // current_ma.
-        bool present = true;
-        for (const char *source : e.sources)
-            present = present && (!source || state.contains(QLatin1String(source)));
-        if (present)
-            shown.push_back({QLatin1String(e.key), e.component, Tr(e.name),
-                             Template(QLatin1String(e.value), conditions), e.unit, e.deviceClass, e.stateClass, e.icon,
-                             e.precision});
-    }
-    if (state.contains(QLatin1String("alarms")))
-        shown.push_back(NamesSensor("alarms", QT_TRANSLATE_NOOP("pylvexctl", "报警"), "alarms", "mdi:alert"));
-    if (state.contains(QLatin1String("protections")))
-        shown.push_back(
-            NamesSensor("protections", QT_TRANSLATE_NOOP("pylvexctl", "保护"), "protections", "mdi:shield-alert"));
-    // Temperatures suggest one decimal; cell voltages use -1, so they are shown as sent.
-    PerElement(shown, state, "temperatures_c", "temperature", QT_TRANSLATE_NOOP("pylvexctl", "温度 %1"), "°C",
-               "temperature", 1);
-    PerElement(shown, state, "cells_mv", "cell", QT_TRANSLATE_NOOP("pylvexctl", "单节电压 %1"), "mV", "voltage", -1);
+    // The configs come out in the order of the table.
+    for (const Entity &e : kEntities)
+        AppendShown(shown, e, state);
 
     // Built once and put into every config, so all entities share the same device block.
     const QJsonObject device = Device(topics, state);
